In the window settings, setZoom, setFlag and setBounds each repeat the same sequence by hand: they build the key, compare, change the file and save. The key is spelled out separately for the comparison and the write, and the "." joining rule exists in several forms. A later setter could easily read one key and write another, or forget to save. Please bring this down to one way of addressing, changing and saving a stored value. Keys, stored text, fallbacks and the moments at which a save happens must stay exactly as they are.

The three setters share one shape. Each reads the stored value through file(), returns when it matches the new one, and otherwise changes the entry and calls saveNow. Only the type of the value, the comparison and the removal branch in setBounds really differ. The rest is copied, so the rule that every change is saved holds only because three function bodies each remember to end with the same call.

The keys have a similar problem. In setZoom the expression zoomKey (id) appears once in the comparison and once in setValue, and setFlag does the same with key (id, setting). In setBounds the comparison goes through getBounds, while the write builds boundsKey (id, setting) in two branches. Nothing ties the key that was compared to the key that is written. If they ever drifted apart, a setter would compare against the wrong entry and either skip a needed write or save on every call.

The joining rule itself is also written more than once. zoomKey puts "zoom." in front of the id, and boundsKey puts ".bounds." between setting and id. WindowSettings::key already does this job: for "K-76" and "slimView" it gives "slimView.K-76", which a settings test pins. The zoom key is therefore key with the setting "zoom", and the bounds key is key with the setting extended by ".bounds". Both private helpers can go without altering a character of any stored key.

I want a small file-local class, Entry, that holds one full key and offers the reads and the single write that the getters and setters need. Three named factories, zoom, flag and bounds, decide how the key is built. A setter then makes one Entry, compares through it and stores through it, so both steps use the same key by construction. The constructor is private, which means a new kind of value has to get a factory beside the existing ones.

A smaller alternative is a free function that takes a key and a value, sets it and saves. That would remove the repeated tail of the setters, but each of them would still build its key for the comparison and again for the write, unless it kept a local string. I also considered one template that takes the comparison as a callable. The comparisons are the part that truly differs, though, and hiding them in lambdas would make three short functions harder to read.

The comparisons therefore stay in the setters, together with the comments that explain them. setZoom still reads with a fallback of -1.0, so a missing entry differs from any ordinary zoom. setFlag still falls back to the opposite of the new value, so a first false counts as a change. These are decisions about one kind of value, and a shared helper has no business knowing them.

Removal needs some care. setBounds does not write a rectangle without area; it removes the entry so that getBounds returns the all-zero rectangle again. Entry::store covers this by treating a void juce::var as a request to remove the value, and anything else as a value to set. That leaves exactly one saveNow call behind all three setters. A zoom or a flag converts to a var holding a double or a bool, which is never void, so neither can trigger a removal by accident.

The rectangle's text is also assembled by hand today, from four juce::String conversions with spaces between them. juce::Rectangle has toString, which produces the same "x y width height" form and is the counterpart of the fromString call that getBounds already relies on. Using the pair makes it plain that the two directions belong together. In the same way, isEmpty on an integer rectangle is true when the width or the height is zero or negative, which is the same condition as the present test for less than 1.

Take setZoom with the id "K-76" and the value 1.25 when nothing is stored. Today the key is "zoom.K-76", the read gives -1.0, the two values differ, and 1.25 is set under that key and saved. With Entry the key comes from key ("K-76", "zoom") and is again "zoom.K-76"; the read gives -1.0, and store sets 1.25 and saves. A second call with 1.25 finds a match and returns before it reaches store, as it does now.

For setBounds, take the id "K-76", the setting "probe" and a rectangle at 10, 20 that is 300 wide and 200 high. The present lines write "10 20 300 200" under "probe.bounds.K-76", and toString gives the same text under the same key. If the next call passes a rectangle at 10, 20 with width 0 and height 200, it differs from the stored one, so both versions remove the entry and call saveNow. After that, getBounds reads an empty string and returns the all-zero rectangle.

One odd case is worth keeping in mind: an area-less rectangle at a nonzero position while no entry exists. It is not equal to the all-zero rectangle, so today the code goes on to removeValue for a key that is not there and then calls saveNow. The new path does exactly the same through store. I see no reason to special-case it here, because this work is meant to leave behaviour alone.

Nothing outside these functions has to move. The public signatures stay, and so does WindowSettings::key, which the tests call directly. Callers such as the stage window and the part editor keep using setBounds and setZoom as they do today. Some tests also remove entries straight from file() by their full key, for example "probe.bounds.K-76", so the exact spelling of the keys matters beyond users' saved files. Entry lives in the anonymous namespace, so no header needs to know about it.

Tests should pin the stored form as well as the round trip. After setBounds, the raw value under "probe.bounds.K-76" should be the four numbers separated by single spaces, and after an area-less rectangle the key should be absent, not present with empty text. After setFlag with false on a missing entry, the key should exist and getFlag with a fallback of true should return false. For the zoom, a raw lookup of "zoom.K-76" after setZoom is enough to catch a change in how the key is joined.

@@ -30,10 +30,48 @@
            || diff <= juce::jmax (std::abs (a), std::abs (b)) * std::numeric_limits<double>::epsilon();
 }
 
-juce::String zoomKey (const juce::String& id) { return "zoom." + id; }
-// The extra "bounds" part keeps a rectangle apart from a flag of the same setting: "main.bounds.x"
-// against "main.x".
-juce::String boundsKey (const juce::String& id, const juce::String& setting) { return setting + ".bounds." + id; }
+// One value of the shared file, addressed by its full key. A setter compares and stores through the
+// same Entry, so both steps use one key and no change goes unsaved.
+class Entry
+{
+public:
+    static Entry zoom (const juce::String& id) { return Entry (WindowSettings::key (id, "zoom")); }
+    static Entry flag (const juce::String& id, const juce::String& setting) { return Entry (WindowSettings::key (id, setting)); }
+
+    // The extra "bounds" part keeps a rectangle apart from a flag of the same setting:
+    // "main.bounds.x" against "main.x".
+    static Entry bounds (const juce::String& id, const juce::String& setting)
+    {
+        return Entry (WindowSettings::key (id, setting + ".bounds"));
+    }
+
+    double toDouble (double fallback) const { return WindowSettings::file().getDoubleValue (name, fallback); }
+    bool toBool (bool fallback) const { return WindowSettings::file().getBoolValue (name, fallback); }
+
+    // A missing entry reads as an empty string, which gives an all-zero rectangle.
+    juce::Rectangle<int> toBounds() const
+    {
+        return juce::Rectangle<int>::fromString (WindowSettings::file().getValue (name));
+    }
+
+    // Changes the entry and saves straight away; a void value removes the entry.
+    void store (const juce::var& value) const
+    {
+        auto& f = WindowSettings::file();
+
+        if (value.isVoid())
+            f.removeValue (name);
+        else
+            f.setValue (name, value);
+
+        WindowSettings::saveNow (f);
+    }
+
+private:
+    explicit Entry (const juce::String& fullKey) : name (fullKey) {}
+
+    juce::String name;
+};
 } // namespace
 
 juce::PropertiesFile::Options WindowSettings::options (const juce::String& applicationName)
@@ -78,56 +116,48 @@
 
 double WindowSettings::getZoom (const juce::String& id, double fallback)
 {
-    return file().getDoubleValue (zoomKey (id), fallback);
+    return Entry::zoom (id).toDouble (fallback);
 }
 
 void WindowSettings::setZoom (const juce::String& id, double value)
 {
-    auto& f = file();
+    const auto entry = Entry::zoom (id);
     // The fallback of -1 makes a missing entry differ from any ordinary zoom, so the first value
     // is stored.
-    if (approximatelyEqual (f.getDoubleValue (zoomKey (id), -1.0), value))
+    if (approximatelyEqual (entry.toDouble (-1.0), value))
         return;
 
-    f.setValue (zoomKey (id), value);
-    saveNow (f);
+    entry.store (value);
 }
 
 bool WindowSettings::getFlag (const juce::String& id, const juce::String& setting, bool fallback)
 {
-    return file().getBoolValue (key (id, setting), fallback);
+    return Entry::flag (id, setting).toBool (fallback);
 }
 
 void WindowSettings::setFlag (const juce::String& id, const juce::String& setting, bool value)
 {
-    auto& f = file();
+    const auto entry = Entry::flag (id, setting);
     // Falling back to the opposite value makes a missing entry count as a change: storing false
     // first reads true, so false gets written.
-    if (f.getBoolValue (key (id, setting), ! value) == value)
+    if (entry.toBool (! value) == value)
         return;
 
-    f.setValue (key (id, setting), value);
-    saveNow (f);
+    entry.store (value);
 }
 
 juce::Rectangle<int> WindowSettings::getBounds (const juce::String& id, const juce::String& setting)
 {
-    // A missing entry reads as an empty string, which gives an all-zero rectangle.
-    return juce::Rectangle<int>::fromString (file().getValue (boundsKey (id, setting)));
+    return Entry::bounds (id, setting).toBounds();
 }
 
 void WindowSettings::setBounds (const juce::String& id, const juce::String& setting, juce::Rectangle<int> bounds)
 {
-    if (bounds == getBounds (id, setting))
+    const auto entry = Entry::bounds (id, setting);
+    if (bounds == entry.toBounds())
         return;
 
-    auto& f = file();
     // A rectangle without area clears the entry, so getBounds goes back to the all-zero one.
-    if (bounds.getWidth() < 1 || bounds.getHeight() < 1)
-        f.removeValue (boundsKey (id, setting));
-    else
-        f.setValue (boundsKey (id, setting), juce::String (bounds.getX()) + " " + juce::String (bounds.getY()) + " "
-                                                 + juce::String (bounds.getWidth()) + " " + juce::String (bounds.getHeight()));
-    saveNow (f);
+    entry.store (bounds.isEmpty() ? juce::var() : juce::var (bounds.toString()));
 }
 } // namespace qev
